Changing the colour schemes at run time only stores the new colours. After `setSchemeOf` or `setDefaultSchemes`, widgets already on screen keep their old colours until something else makes them paint, so a window can show two schemes at once. Callers have to know which widgets are affected and refresh them.

Setting, replacing or removing a widget's scheme, or replacing the defaults, should schedule a repaint of the widgets whose looked-up scheme changes as a result. Widgets whose scheme stays equal should not be asked to repaint. Which scheme a lookup returns must not change.

The comment at the top of the file states the limitation plainly: setters only store, and they don't ask anything to repaint. `setDefaultSchemes` makes two assignments and ends. `setSchemeOf` removes or inserts a table entry. Neither calls `update()` on a widget, so a visible widget keeps its old pixels until an unrelated event makes it paint.

This matters because schemes do change while the program runs. The application root passes `highContrastScheme()` for both defaults, and the licences page gets a scheme copied from another widget's lookup. A caller that wants the screen to follow has to work out which widgets are affected. That means repeating the lookup rules outside the file that owns them, so the refresh belongs here.

The simplest answer would be to call `update()` on the widget passed to `setSchemeOf` and on every widget in `setDefaultSchemes`. I don't want that, because it ignores the lookup order. A child with its own scheme is unaffected when its parent's scheme changes, and a widget under an application theme is unaffected when the defaults change. On the other side, updating the given widget alone relies on Qt to redraw its children, and a child dialog is a separate window that a parent's repaint does not cover.

So I want a walk down the widget tree that mirrors the lookup up the tree. It starts at a widget, visits its child widgets recursively, and stops at any child that has an entry in the table, because that child and its subtree resolve to the nearer scheme. I call this helper `repaintFollowers`. It goes through `children()`, so it also reaches dialogs parented to a widget in the tree.

At each visited widget the helper compares what `kitThemeOf` returns with the scheme on the other side of the change, and calls `update()` only if they differ. The comparison has to happen per widget. When a panel loses its scheme, the panel itself may fall to a light default equal to the old scheme, while a child with a dark palette falls to the dark default. A single comparison at the root would miss that child.

For `setSchemeOf`, one side of the change is always the same scheme for all followers. When a scheme is set, everything that follows the widget ends up with the new one, so I run the walk before the insertion and compare the current lookup with `*scheme`. When a scheme is removed, all followers had the old one, so I take the entry out first and compare the new lookup with the removed scheme. Running the walk before the insertion is safe because `update()` only schedules a paint, which happens after the setter has stored the scheme.

Removal needs some care with the pointer. At present, passing null for a widget without an entry only attempts a hash removal and never dereferences the widget. I keep that property by using `take` and returning when it yields a null pointer. The widget is therefore touched only if it was in the table, and a repeated removal still does nothing.

The defaults are harder, because which default applies depends on each widget's palette. That decision currently sits at the end of `kitThemeOf`, which tests the window colour's `lightnessF()` against 0.5. The walk needs the same decision for the previous pair of defaults. I move it into `paletteIsDark` and a `forPaletteOf` member of `Defaults`, and `kitThemeOf` calls that member. The threshold and the fallback to `QApplication::palette()` for a null widget stay as they are, so both uses share one rule.

`setDefaultSchemes` then copies the old pair, assigns the new one in place as before, and compares each follower's new lookup with what the old pair would have given it. If `currentApplicationTheme()` returns a theme, the function stops after the assignment, because the theme comes ahead of the defaults and no lookup reaches them. Otherwise it starts from the top-level widgets that have no parent and no scheme of their own. Parented dialogs are skipped as starting points, because the walk from their ancestor finds them and also takes account of any scheme set in between.

Take two windows without schemes or a theme, one with a window colour of 0xFF on each channel and one with 0x0D. Their lightness is 1.0 and about 0.05, so they use the light and the dark default. Suppose a caller passes the same light scheme as before and a different dark one. Today both assignments happen and neither window is told. With the new code the light window compares equal and is left alone, while the dark window differs and gets an `update()`.

Now take a panel with scheme A, a plain label inside it, and a second child with its own scheme B. Setting C on the panel today only replaces the table entry. With the walk, the panel and the label resolve to A, differ from C and are scheduled, while the child with B is skipped together with its subtree. Setting a separate object whose colours equal A schedules nothing, because the comparison is by value through the scheme's `operator==` and not by pointer.

Hidden widgets need no special case: `update()` does nothing for them, and they paint with the current scheme when they are shown. The cost is one lookup and one comparison per visited widget, paid only when a setter is called and not while painting. If `setDefaultSchemes` runs before any widget exists, the list of top-level widgets is empty and only the assignment has an effect.

A repaint is enough for widgets that ask for their scheme when they paint. A widget that copies colours into a cached pixmap or a palette would still have to refresh that copy itself, and whether any widget does so has to be checked separately. I don't want to send a custom event for it, since that would need a type that other files know about. I also leave the application theme's installation alone, because it happens outside these setters.

A test should show a small tree, let the first paints finish, and count paint events afterwards. It should pin down that setting, replacing and removing a scheme each repaint the panel and its plain child when the colours differ, and that an equal scheme schedules no repaint. For the defaults, it should change only the dark scheme with a light and a dark window open and no application theme. Existing checks on what `kitThemeOf` returns should hold without changes, since the lookup order and its threshold are the same. The comment at the top of the file has to change too, because it would otherwise deny the new behaviour.

@@ -3,8 +3,9 @@
  * Roles that the caller leaves out are mixed from those given, with different rules for light and
  * dark. A lookup goes from the widget up its parents, then to the application theme, and last to a
  * default scheme chosen by how dark the palette is. The widget table and the defaults are shared,
- * unlocked state, so they belong to the interface thread. Setters here only store; they don't ask
- * anything to repaint.
+ * unlocked state, so they belong to the interface thread. The setters here store the new colours
+ * and schedule a repaint of the widgets whose lookup now gives different ones. Colours that a
+ * widget has copied for itself are not refreshed by that.
  */
 #include "kits/quillon/ql_color_scheme.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -36,16 +38,43 @@
   return schemes;
 }
 
+// Without any scheme or theme, the window colour decides: a background of 0x0D per channel has a
+// lightness of about 0.05 and counts as dark. No widget means the application's palette.
+bool paletteIsDark(const QWidget* widget) {
+  const QPalette palette = widget ? widget->palette() : QApplication::palette();
+  return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
 // Starts as copies of the standard schemes, made on first use, so replacing the defaults leaves
 // the standard ones unchanged.
 struct Defaults {
   QlColorScheme light = standardLightScheme();
   QlColorScheme dark = standardDarkScheme();
+
+  // The one of the two that suits the widget's palette.
+  const QlColorScheme& forPaletteOf(const QWidget* widget) const {
+    return paletteIsDark(widget) ? dark : light;
+  }
 };
 
 Defaults& defaults() {
   static Defaults d;
   return d;
+}
+
+// Schedules a repaint of the widget and of those below it that share its lookup, wherever the
+// scheme found now differs from the one `otherFor` gives for the same widget: the scheme before
+// the change or the one after it, whichever the lookup doesn't show. A child with a scheme of its
+// own ends the walk, as nothing above it affects its colours. Child dialogs are visited too.
+template <typename SchemeFor>
+void repaintFollowers(QWidget* widget, const SchemeFor& otherFor) {
+  // Compared for each widget, since two followers with different palettes can use different
+  // defaults.
+  if (kitThemeOf(widget) != otherFor(widget)) widget->update();
+  for (QObject* child : widget->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !widgetSchemes().contains(w)) repaintFollowers(w, otherFor);
+  }
 }
 
 }  // namespace
@@ -240,10 +269,21 @@
   return defaults().dark;
 }
 // Assigns into the existing objects, so references handed out earlier show the new colours.
-// Widgets covered by their own scheme, a parent's or an application theme are not affected.
+// Widgets covered by their own scheme, a parent's or an application theme are not affected; the
+// others are repainted if the default they use has changed.
 void setDefaultSchemes(const QlColorScheme& light, const QlColorScheme& dark) {
+  const Defaults old = defaults();
   defaults().light = light;
   defaults().dark = dark;
+  // The theme comes before the defaults, so no lookup reaches them while there is one.
+  if (currentApplicationTheme()) return;
+  const auto before = [&old](const QWidget* w) -> const QlColorScheme& { return old.forPaletteOf(w); };
+  // Starts only from widgets without a parent. A dialog with a parent is reached from there, unless
+  // a scheme set in between covers it.
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->parentWidget() && !widgetSchemes().contains(window)) repaintFollowers(window, before);
+  }
 }
 
 // Gives a widget, and the children below it, a scheme; null takes it away again, so lookups fall
@@ -252,9 +292,17 @@
 void setSchemeOf(QWidget* widget, std::shared_ptr<const QlColorScheme> scheme) {
   auto& schemes = widgetSchemes();
   if (!scheme) {
-    schemes.remove(widget);
+    // The widget is used only if it was in the table; otherwise its pointer is no more than a key
+    // and there is nothing to repaint.
+    const std::shared_ptr<const QlColorScheme> old = schemes.take(widget);
+    if (!old) return;
+    // All followers had the old scheme, and the lookup already gives what each falls back to.
+    repaintFollowers(widget, [&old](const QWidget*) -> const QlColorScheme& { return *old; });
     return;
   }
+  // Runs before the scheme is stored, while the lookup still gives each follower's present colours.
+  // The repaints are only scheduled here, so they find the new scheme in place.
+  repaintFollowers(widget, [&scheme](const QWidget*) -> const QlColorScheme& { return *scheme; });
   // A widget that goes takes its scheme with it: another one made at its
   // address must not inherit it.
   if (!schemes.contains(widget))
@@ -275,10 +323,7 @@
     }
   }
   if (const QlKitTheme* theme = currentApplicationTheme()) return theme->scheme;
-  const QPalette palette = widget ? widget->palette() : QApplication::palette();
-  // Without any scheme or theme, the window colour decides: a background of 0x0D per channel has a
-  // lightness of about 0.05 and selects the dark default.
-  return palette.color(QPalette::Window).lightnessF() < 0.5 ? defaultDarkScheme() : defaultLightScheme();
+  return defaults().forPaletteOf(widget);
 }
 
 QlColor schemeTextColor(const QWidget* widget) {
